UTF-8 text in decomposed form, where an accented letter is spelled as an ASCII letter followed by a combining mark, cannot be converted to code page 852 today. The conversion stops at the mark and reports it as missing from the code page, even when the accented letter itself is there. Such text looks the same on screen as the composed spelling, so the error is confusing. Please make these pairs convert to the byte of the accented letter. A mark that forms no letter of the code page with what precedes it should still be reported as it is now.

The encoding loop in `append_utf8_as_cp852` treats each code point on its own. It decodes `cp`, asks `code_point_to_cp852` for a byte, and fails with "is not in code page 852" when there is none. That is right for a character the code page lacks, but a combining mark is only half of a character. The code page has no combining marks, so decomposed text fails at its first mark, although the letter that the mark belongs to has already been written just before `to`.

Take the bytes 61 CC A8, which are `a` followed by U+0328. Under the present lines `a` is written as 0x61, then `cp` becomes 0x0328, the lookup gives nothing, and the call fails with an error naming U+0328. The composed spelling of the same letter, U+0105, converts to 0xA5. With the new lines the mark finds `a` in the row for 0x0328, the pair gives 0x0105, and the byte 0x61 already written is replaced by 0xA5. In the same way `z` followed by U+0307 gives 0x017C and so the byte 0xBE.

The pairs have to come from somewhere, and the standard library has no Unicode normalization. Pulling in a library for ten marks would be out of proportion, so I write a small table, `kCompositions`, with one row per mark. Each row holds the ASCII letters the mark can follow and the composed code points in the same order. I store code points and not code page bytes, because the file's opening comment should stay true to the idea of one mapping source: `compose` passes the composed code point to `code_point_to_cp852`, so no byte value is written down a second time.

The two strings of a row are indexed in parallel, so a missing character in `composed` would shift the results or read out of range. A `static_assert` that both have equal length in each row catches that slip at compile time. It cannot catch two letters swapped within a row, which is a matter for the tests.

I do the composing inside the `!byte` branch and do not look ahead after each ASCII letter. Text that converts today never reaches that branch, so its result and the work done for it stay as they are. Looking back is also simple, since the previous byte is `to[-1]`. A byte that is not one of the listed ASCII letters is not found in `letters`, so the mark falls through to the existing error.

Looking back needs one bound. The function appends to a string that may already hold text, and `value_args.cpp` calls it directly with a buffer of its own. A mark at the very start of the input must not alter a letter that was in `out` before the call, so I compare `to` with `out.data() + start` first. That same check keeps `to[-1]` from reading before the buffer when `out` is empty. The pointer comparison is safe because `out` is resized only before the loop and when the function finishes or fails.

Some sequences still fail. `x` followed by U+0301 has no composed letter in the table, so the error names U+0301 as before and `out` keeps the `x`. With `a`, U+0328 and U+0301, the first mark now composes and the second one fails, because the byte before it is then 0xA5 and not an ASCII letter. The error therefore names U+0301 where it named U+0328 before. Two comments also need care: the sizing comment says each character gives one byte, which becomes at most one, and the opening comment says that ASCII maps to itself, which now has an exception. The buffer size itself remains sufficient.

A test should decompose each letter in the table and expect the same byte as for its composed code point, which would expose swapped entries. It should also pin down a lone mark, a mark after a letter it does not fit, a second mark on one letter, and an append where `out` already ends in `a` and the input starts with U+0328. Converting the result back to UTF-8 gives the composed spelling, so a round trip of decomposed text does not return the same bytes, and a test should not expect it to.

@@ -3,8 +3,9 @@
  * the mapping for bytes 0x80 and up. Two tables are computed from it at compile time: kReverse,
  * searched by code point when encoding to the code page, and kUtf8Forms, indexed by byte when
  * decoding to UTF-8. The append functions do the conversion at the end of a caller's string, and
- * the functions returning a new value wrap them. ASCII maps to itself in both directions. The
- * tables are constant, so calls share no mutable state.
+ * the functions returning a new value wrap them. ASCII maps to itself in both directions, except
+ * that a letter followed by a combining mark is encoded as the one byte of the accented letter, by
+ * way of kCompositions. The tables are constant, so calls share no mutable state.
  */
 #include "codec/cp852.h"
 
@@ -56,6 +57,45 @@
 
 constexpr std::array<ReverseEntry, 128> kReverse = make_reverse_table();
 
+// The accented letters of the code page as decomposed text spells them: an ASCII letter, then a
+// combining mark.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;  // each of letters with the mark, in the same order
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return c.letters.size() == c.composed.size();
+}));
+
+// The byte of an ASCII letter joined with a combining mark; none when the code page lacks it.
+std::optional<std::uint8_t> compose(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (char32_t{entry.mark} != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return code_point_to_cp852(entry.composed[at]);
+  }
+  return std::nullopt;
+}
+
 // The UTF-8 form of every byte (at most 3 bytes: the upper half lies below U+10000).
 struct Utf8Form {
   // Only the first length entries of bytes belong to the character; the rest are zero padding.
@@ -162,7 +202,8 @@
 }
 
 bool append_utf8_as_cp852(std::string_view utf8, std::string& out, std::string& error) {
-  // Every character takes at least one byte of UTF-8 and gives one byte.
+  // Every code point takes at least one byte of UTF-8 and gives at most one byte: a combining mark
+  // only changes the byte before it.
   const std::size_t start = out.size();
   out.resize(start + utf8.size());
   char* to = out.data() + start;
@@ -220,6 +261,15 @@
     }
     const auto byte = code_point_to_cp852(cp);
     if (!byte) {
+      // A combining mark joins the letter just converted: 61 CC A8 gives A5, as C4 85 does. Text
+      // that was in out before this call is left alone.
+      if (to != out.data() + start) {
+        if (const auto composed = compose(to[-1], cp)) {
+          to[-1] = static_cast<char>(*composed);
+          i += length;
+          continue;
+        }
+      }
       return fail("character " + describe_code_point(cp) + " is not in code page 852");
     }
     *to++ = static_cast<char>(*byte);
